The Status Updates row test only ever lists tasks of Website Relaunch, assigned to Maya and Theo, with a single update from Theo. Row details and assignee choices are therefore never checked for a listed task of another project, for a different set of assignees, or for a task with several updates. A page that mixed up its project groups, or reported merely whether updates exist, could still pass. Please let tests list such tasks, and cover a Mobile App task assigned to Theo alone that has three updates. Tests that need nothing special should keep listing tasks as before.

The fixture's listedTask takes a title and nothing else. It always creates the task in DemoBackend::websiteRelaunch, always assigns DemoBackend::maya and DemoBackend::theo, and always posts one "On it" update as Theo. Any test that goes through it gets the same kind of row, so the row meta test can compare that one shape only with a made-up task whose project has no group on the page.

That leaves real room for mistakes in what a row shows. The cases table expects a statusUpdateCount of 1 for the listed task and 0 for the one without a group, so a model that returned 1 whenever a task has any update would satisfy both. Likewise, the expected choices and organisation of the listed task come from relaunch, so a lookup that answered Website Relaunch for every grouped project would also go unnoticed.

I want the helper to accept the three things that vary: the project, the assignees and the number of updates. A small struct with default member initializers suits this better than three more positional parameters, because a call can name just what it changes, and the defaults state the usual task in one place. The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument of a member function of the same class, is rejected by common compilers.

Inside the helper, the single createUpdate call becomes a loop that collects the created rows, and the whole list goes to applyTaskStatusUpdates in one call. That function already takes a QList<StatusUpdate>, so nothing else has to adapt. With the default updateCount of 1, the list holds exactly one element, as it does today, and calls that pass only a title keep their project, assignees and update text. The order of the collected rows should not matter for listing: Maya has read none of them, so whichever counts as newest is unread, and the existing wait on containsTask still confirms that the row appears.

The new case is a Mobile App task assigned to Theo alone with three updates. DemoBackend describes Theo as a member of that project and Maya as a member of every team project, so he should be able to post there and her store should hold the project. For this task the present helper could only give a Website Relaunch row with assignees Maya and Theo and a count of 1. With the options, the test expects rowMeta to give Theo as the only assignee and a count of 3, while the original listed task still expects both people and 1. Both ids go into the same refreshStatusUpdateCounts call, which also shows that counts are kept apart per task.

The choices and the organisation name for the new row are compared with what the directory and the store give for Mobile App. I do not hard-code the people, because the directory decides who is assignable, and the existing case already derives its expectation that way. The two projects probably share an organisation, so the organisation comparison may not tell them apart. The choices may differ, since Jonas belongs to Website Relaunch but not to Mobile App, but whether the directory offers the whole organisation anyway still has to be checked.

Because of that, I also check the groups directly. After the table, the test goes over both projects and expects each to have assignable people and a group that groupProject finds. The first expectation is the existing non-empty check, now applied to Mobile App too, so two empty lists cannot agree by accident. The second confirms that both rows really are resolved through a group and not through the fallback to current assignees that the case without a group exercises.

The fixture's comment speaks of tasks of Website Relaunch and of one update, which would no longer hold, so it needs rewording. Cleanup needs no attention: the title still starts with marker whichever project the task is in, and the comment already says that tasks carrying it are removed afterwards.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Maya's Status Updates over her loaded store, and tasks of Website Relaunch on which Theo posts
-// an update she has not read. The tasks carry `marker` in their title and are removed afterwards.
+// What a test may choose about a task it lists: the project, the assignees and how many updates
+// Theo posts on it.
+struct ListedTaskOptions {
+    QUuid projectId = DemoBackend::websiteRelaunch;
+    QList<QUuid> assigneeIds = {DemoBackend::maya, DemoBackend::theo};
+    int updateCount = 1;
+};
+
+// Maya's Status Updates over her loaded store, and tasks of team projects on which Theo posts
+// updates she has not read. The tasks carry `marker` in their title and are removed afterwards.
 class StatusUpdatesRowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureQtApp(); }
@@ -41,17 +49,20 @@
             admin->from(QStringLiteral("tasks")).remove().like(QStringLiteral("title"), marker + u'*').execute());
     }
 
-    // A task Theo posted on; Maya's page lists it once her store holds the update.
-    TaskItem listedTask(const QString &title)
+    // A task Theo posted on; Maya's page lists it once her store holds his updates.
+    TaskItem listedTask(const QString &title, const ListedTaskOptions &options = {})
     {
         const TaskItem task = zelvor::testing::run(
-            maya.tasks.createTask(marker + u' ' + title, maya.project(DemoBackend::websiteRelaunch),
-                                  {DemoBackend::maya, DemoBackend::theo}, 0, std::nullopt, std::nullopt, std::nullopt));
+            maya.tasks.createTask(marker + u' ' + title, maya.project(options.projectId), options.assigneeIds, 0,
+                                  std::nullopt, std::nullopt, std::nullopt));
         maya.store->upsertTask(task);
         StatusUpdateRepository updates(*theo.client);
-        const StatusUpdate update =
-            zelvor::testing::run(updates.createUpdate(task.id, DemoBackend::theo, QStringLiteral("On it")));
-        maya.store->applyTaskStatusUpdates(task.id, {update}, maya.userId);
+        QList<StatusUpdate> posted;
+        for (int number = 0; number < options.updateCount; ++number) {
+            posted.append(
+                zelvor::testing::run(updates.createUpdate(task.id, DemoBackend::theo, QStringLiteral("On it"))));
+        }
+        maya.store->applyTaskStatusUpdates(task.id, posted, maya.userId);
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.containsTask(task.id); }, TaskPageSession::eventTimeoutMs));
         return task;
     }
@@ -76,8 +87,12 @@
 TEST_F(StatusUpdatesRowsTest, RowMetaAndAssigneeChoicesComeFromTheDirectoryAndTheTasksGroup)
 {
     const TaskItem listed = listedTask(QStringLiteral("meta"));
-    zelvor::testing::run(maya.directory.refreshStatusUpdateCounts({listed.id}));
+    const TaskItem discussed = listedTask(QStringLiteral("meta discussed"), {.projectId = DemoBackend::mobileApp,
+                                                                             .assigneeIds = {DemoBackend::theo},
+                                                                             .updateCount = 3});
+    zelvor::testing::run(maya.directory.refreshStatusUpdateCounts({listed.id, discussed.id}));
     const Project relaunch = maya.project(DemoBackend::websiteRelaunch);
+    const Project mobileApp = maya.project(DemoBackend::mobileApp);
     Profile known;
     known.id = QUuid::createUuid();
     known.name = QStringLiteral("Known Person");
@@ -104,6 +119,12 @@
          1,
          idsOf(maya.directory.assignableProfiles(relaunch)),
          relaunch.organizationName},
+        {"listed in another project, several updates",
+         discussed,
+         {DemoBackend::theo},
+         3,
+         idsOf(maya.directory.assignableProfiles(mobileApp)),
+         mobileApp.organizationName},
         {"no group, unknown assignee", elsewhere, {known.id}, 0, {known.id}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -116,7 +137,12 @@
         EXPECT_EQ(idsOf(model.assigneeChoices(c.task)), c.choices);
         EXPECT_EQ(model.projectOrganizationName(c.task), c.organization);
     }
-    EXPECT_FALSE(idsOf(maya.directory.assignableProfiles(relaunch)).isEmpty());
+    // Both listed tasks' projects have a group on the page and people to offer.
+    for (const Project &project : {relaunch, mobileApp}) {
+        SCOPED_TRACE(project.id.toString().toStdString());
+        EXPECT_FALSE(idsOf(maya.directory.assignableProfiles(project)).isEmpty());
+        EXPECT_TRUE(model.groupProject(project.id).has_value());
+    }
 }
 
 // The task went away on the server after the page listed it: the rename changes no row, so the
